RenderQueue silently discards a quad added when no quad run is started, so a drawable that makes this mistake just shows nothing. Write a diagnostic to stderr that gives the cause and how often it has happened, without flooding the output every frame. What gets drawn must not change.

AddQuad appends to the latest item, so it first checks that this item is a quad run. If `_items` is empty, or the latest item holds a mesh, it returns without a word. The guard itself is right, because the quad has no run to belong to. However, the mistake is in the calling drawable, and its only symptom is a missing picture, which looks the same as a wrong texture, colour or position. The queue is the place that knows the reason, so it should say it.

I keep the early return and report just before it. An assertion would be louder, but it would turn a call that is harmless today into a crash. Starting a run on the caller's behalf would mean inventing a blend mode and a depth, and it would change the picture. The two causes deserve different texts. With an empty queue there is nothing more to tell, while after a mesh the mesh's id helps to find what was added in between. `GetId` also does not generate a deferred mesh, so the report does not trigger that work.

Volume is the main concern, since a faulty drawable probably repeats the mistake for each quad in each frame. Reporting only the first drop would hide whether it goes on, so I write a line when the count is a power of two. Each cause has its own count, so that many drops of one kind cannot hide the first drop of the other. The counts are plain function statics that last for the whole process and are shared by all queues. That fits because drawing is meant for the main thread only.

Take 1000 AddQuad calls on an empty queue. At present they leave no trace. With the report they still store no vertices, but stderr gets ten lines, for counts 1, 2, 4 and so on up to 512. If a mesh with id 7 is then added and AddQuad follows directly, the first such drop names mesh 7 with a count of 1. A test should pin down that a dropped quad leaves `GetQuadCount()` unchanged in both cases. It should not expect exact counts in the text, because earlier tests in the same process can raise them.

@@ -8,8 +8,29 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Tells on stderr why a quad is missing from the picture; `lastMesh` is null for an empty queue.
+// A faulty drawable drops its quads again in every frame, so for each cause only the drops
+// 1, 2, 4, 8 and so on are written.
+void ReportDroppedQuad(const Mesh* lastMesh)
+{
+    static std::uint64_t afterMesh = 0, onEmpty = 0;
+    const unsigned long long count = lastMesh ? ++afterMesh : ++onEmpty;
+    if (!std::has_single_bit(count)) return;
+    if (lastMesh)
+        std::fprintf(stderr, "RenderQueue: quad dropped, the latest item is mesh %llu, not a quad run (%llu so far)\n",
+                     static_cast<unsigned long long>(lastMesh->GetId()), count);
+    else
+        std::fprintf(stderr, "RenderQueue: quad dropped, the queue is empty (%llu so far)\n", count);
+}
+
+}  // namespace
 
 void RenderQueue::Clear()
 {
@@ -57,7 +78,10 @@
 
 void RenderQueue::AddQuad(const Vector3 corners[4], const Vector2& uvMin, const Vector2& uvMax, std::uint32_t color)
 {
-    if (_items.empty() || _items.back().mesh) return;  // no run started
+    if (_items.empty() || _items.back().mesh) {  // no run started
+        ReportDroppedQuad(_items.empty() ? nullptr : _items.back().mesh.get());
+        return;
+    }
     _quads.push_back({corners[0], {uvMin.x, uvMin.y}, color});
     _quads.push_back({corners[1], {uvMax.x, uvMin.y}, color});
     _quads.push_back({corners[2], {uvMax.x, uvMax.y}, color});
